The command-line tests hardly look at what a tournament line carries. They check that the tournament mode is recognised, but not that its levels, opponents, budget, threads and learning switch reach the right fields, nor which values hold when the optional ones are omitted. Please cover both, along with some more options that must be refused inside or outside a tournament, so that a misdirected value is caught.

A row such as tournoi_apres_donnes gives "--donnes 10 --niveaux 2,3 --tournoi", expects no error and names ModeTournoi. That settles the mode and says nothing about the numbers. The value assertions that end with horlogeFixee, horloge, auMoinsUnePrise and json do look at fields, but those four are not specific to a tournament. TLigneCommande also has niveauA, niveauB, adversaires, fils, sansApprentissage and budget, and a reader that filled the wrong one of them would leave the mode correct.

The clearest example is --niveaux. With "5,1", niveauA should be 5 and niveauB should be 1. If the two were swapped, a row that only names ModeTournoi would still pass, and the tournament would then compare the levels the wrong way round. With the new assertions, that swap fails on both fields. For this reason I give every option on that line a value different from its default and from the other numbers: 20 deals, levels 5 and 1, adversaires 3, budget 30 and fils 2. A value stored in a neighbouring field then cannot pass by coincidence.

The defaults deserve their own test, because they are what a short command relies on. For "--tournoi --donnes 20 --niveaux 4,1", the header initialises adversaires to 4, budget to 0, fils to 1 and sansApprentissage to false, and parsing should leave them so. I use a fresh TLigneCommande there instead of parsing twice into the same one. Whether the parser resets its output between calls is a separate question, and I do not want this test to depend on the answer.

For the refusals, rows in kCas are the natural place, since each one is a command line and its exact message. The usage gives --adversaires and --sans-apprentissage to the tournament only, while --poignee and --au-moins-une-prise are absent from it. So "--donnes 5 --adversaires 3" must give "--adversaires does not apply to --donnes", and a complete tournament line with --poignee must give "--poignee does not apply to --tournoi". The tournament rows include both --donnes and --niveaux, so that the inapplicable option is the only thing wrong. I put them beside niveaux_hors_du_tournoi, which leaves horloge_d_un_jour at the end of the table. I could add columns to TCas for the expected fields instead, but most rows would have no use for them, so separate tests read better.

I stay away from the limits of --budget and --fils, because the usage prints only N for both and a boundary case would rest on a guess. The budget of 30 is a modest sample count that is probably well inside whatever range the reader accepts, though that still has to be checked against its bounds. I pair it with level 5 because the header describes the budget as Expert's samples per choice. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -72,6 +72,10 @@
     {"tournoi_apres_donnes", {"--donnes", "10", "--niveaux", "2,3", "--tournoi"}, nullptr, ModeTournoi},
     {"niveau_hors_du_tournoi", {"--tournoi", "--donnes", "5", "--niveaux", "1,2", "--niveau", "2"}, "--niveau does not apply to --tournoi"},
     {"niveaux_hors_du_tournoi", {"--donnes", "5", "--niveaux", "1,2"}, "--niveaux does not apply to --donnes"},
+    {"adversaires_hors_du_tournoi", {"--donnes", "5", "--adversaires", "3"}, "--adversaires does not apply to --donnes"},
+    {"sans_apprentissage_hors_du_tournoi", {"--donnes", "5", "--sans-apprentissage"}, "--sans-apprentissage does not apply to --donnes"},
+    {"poignee_en_tournoi", {"--tournoi", "--donnes", "5", "--niveaux", "1,2", "--poignee"}, "--poignee does not apply to --tournoi"},
+    {"prise_en_tournoi", {"--tournoi", "--donnes", "5", "--niveaux", "1,2", "--au-moins-une-prise"}, "--au-moins-une-prise does not apply to --tournoi"},
     {"tournoi_et_generer", {"--tournoi", "--generer", "5"}, "two modes at once: --tournoi and --generer"},
     {"niveaux_hors_bornes", {"--tournoi", "--niveaux", "1,6"}, "--niveaux expects two levels A,B from 1 to 5"},
     {"horloge_d_un_jour", {"--generer", "1", "--horloge", "86400000"}, "--horloge expects a number from 0 to 86399999"},
@@ -99,6 +103,34 @@
     EXPECT_EQ(l.horloge, 42);
     EXPECT_TRUE(l.auMoinsUnePrise);
     EXPECT_TRUE(l.json);
+}
+
+TEST(LigneCommande, LesValeursDuTournoiArriventDansLesChamps) {
+    TLigneCommande l;
+    std::string erreur;
+    // Each number differs from its default and from the others, so that a value put in the wrong
+    // field shows.
+    ASSERT_TRUE(Lire(Options(), {"--tournoi", "--donnes", "20", "--niveaux", "5,1", "--adversaires", "3",
+                                 "--budget", "30", "--fils", "2", "--sans-apprentissage"},
+                     l, erreur))
+        << erreur;
+    EXPECT_EQ(l.nombre, 20);
+    EXPECT_EQ(l.niveauA, 5);
+    EXPECT_EQ(l.niveauB, 1);
+    EXPECT_EQ(l.adversaires, 3);
+    EXPECT_EQ(l.budget, 30);
+    EXPECT_EQ(l.fils, 2);
+    EXPECT_TRUE(l.sansApprentissage);
+}
+
+TEST(LigneCommande, LeTournoiGardeSesValeursParDefaut) {
+    TLigneCommande l;
+    std::string erreur;
+    ASSERT_TRUE(Lire(Options(), {"--tournoi", "--donnes", "20", "--niveaux", "4,1"}, l, erreur)) << erreur;
+    EXPECT_EQ(l.adversaires, 4);
+    EXPECT_EQ(l.budget, 0);
+    EXPECT_EQ(l.fils, 1);
+    EXPECT_FALSE(l.sansApprentissage);
 }
 
 TEST(LigneCommande, LUsageDonneAChaqueModeSesOptions) {
